The test that checks the row listed by getExchangeRates spells out the same map lookup and text conversion for five columns, so the column names and expected values are hard to pick out. Make those checks short and easy to scan, with exactly the same expectations.

Five consecutive checks on the listed row differ only in the column name and the expected text. Each one wraps the name in QStringLiteral, passes it to row.value and converts the result with toString. What matters in each check is a pair such as from_code and USD, and it sits in the middle of a long line that mostly repeats the one above. This is pure duplication, and no check is wrong today.

I move the lookup into a small static function, text, which takes the row and a column name and returns the value as a QString. It goes beside db() in the plain private section, above private slots, because it is a helper and not a test. The column is a const char*, so a call reads text(row, "from_code"). A QString parameter would push QStringLiteral back into each call and lose most of the gain. The names are plain ASCII, so QLatin1String converts them correctly. I considered comparing the row with one expected map, but that would also need values for the columns that this test only counts, and it would tie the test to their stored types.

The results stay the same. For a row whose from_code is USD, the present expression gives the QString "USD", and so does text(row, "from_code"). For a row without from_code, value returns an invalid QVariant, toString turns it into an empty string, and the comparison with "USD" fails both before and after. The QCOMPARE calls stay in the test body, so a failure still ends the test at the line of the column concerned. Only the expression printed in the failure message becomes shorter.

The expected values keep QStringLiteral, because both sides of QCOMPARE should be QString and two of the names are Arabic. The checks for one listed row and for ten fields stay as they are. No new case is needed, since the five comparisons themselves exercise the helper.

@@ -23,6 +23,12 @@
     std::unique_ptr<CurrencyModel> m_model;
 
     Database* db() const { return m_db->db(); }
+
+    // The value of one column of a row as text, empty when the row has no such column.
+    static QString text(const QVariantMap& row, const char* column)
+    {
+        return row.value(QLatin1String(column)).toString();
+    }
 
 private slots:
     void initTestCase() { pinTestEnvironment(); }
@@ -164,11 +170,11 @@
         const QVariantList listed = m_model->getExchangeRates();
         QCOMPARE(listed.size(), 1);
         const QVariantMap row = listed.first().toMap();
-        QCOMPARE(row.value(QStringLiteral("from_code")).toString(), QStringLiteral("USD"));
-        QCOMPARE(row.value(QStringLiteral("from_name")).toString(), QStringLiteral("دولار"));
-        QCOMPARE(row.value(QStringLiteral("to_code")).toString(), QStringLiteral("ILS"));
-        QCOMPARE(row.value(QStringLiteral("to_name")).toString(), QStringLiteral("شيكل"));
-        QCOMPARE(row.value(QStringLiteral("date")).toString(), QStringLiteral("2024-07-01"));
+        QCOMPARE(text(row, "from_code"), QStringLiteral("USD"));
+        QCOMPARE(text(row, "from_name"), QStringLiteral("دولار"));
+        QCOMPARE(text(row, "to_code"), QStringLiteral("ILS"));
+        QCOMPARE(text(row, "to_name"), QStringLiteral("شيكل"));
+        QCOMPARE(text(row, "date"), QStringLiteral("2024-07-01"));
         QCOMPARE(row.keys().size(), 10);
     }
 };
